The scope axis texts can be written with separators the caller passes, or with the screen separators when the caller passes none. The tests hardly exercise this. The X division and visible range are checked only with English marks, and the visible span has a single check with swapped marks. Number output without thousands grouping is untested here, and so is the fallback to the screen separators. Please cover these cases for the visible span, X division and visible range, and confirm that passed separators win over the screen ones. Users with other locales depend on this.

The functions behind these texts take a `numformat::Separators` argument that defaults to `numformat::screenSeparators()`. That makes the separators a real option of `visibleSpanText`, `xDivisionText` and `visibleRangeText`, with two ways to choose them: the caller passes a pair, or the program sets the pair for the whole screen. The tests should treat both ways as behaviour worth protecting.

At present they mostly do not. The loop over the division table passes `kEnglish` for every row, and the visible range check passes `kEnglish` as well. The one exception is the visible span of 1234.5e6 Hz, which is checked with the literal pair `{',', '.'}` and gives "1.234,5 MHz".

The weakness is that `kEnglish` holds the same marks as the starting screen separators, a point for the decimal and a comma for the thousands. If `xDivisionText` ignored its argument and always used those marks, the table would still pass. A check that uses the default value cannot tell whether the argument is honoured.

A concrete input shows the difference. For a step of 1.5e9 Hz with swapped marks, the right text is "1.500 MHz/div". An implementation that drops the argument returns "1,500 MHz/div". The present loop never asks for swapped marks, so it cannot notice. With a row that carries `kSwapped`, the same mistake fails immediately and the message shows both strings.

For the division table, I prefer an optional last member in `Case` over a second table. A default member initializer of `kEnglish` leaves each existing row as it is, with the same meaning, and a new row names its separators only when they differ. The loop then passes `c.seps` in place of the fixed constant. A separate loop would repeat the struct and the call for a handful of rows.

The new division rows are for the radio context. The step of 2.5e6 Hz has a fraction and no thousands group, so it isolates the decimal mark and gives "2,5 MHz/div". The steps of 1.5e9 and 12345 Hz have a group and no fraction, so they isolate the thousands mark. Together they make it clear which of the two marks is wrong when a row fails.

The third kind of separators is the one without grouping. `Separators` documents a thousands mark of `'\0'` as meaning no grouping, which is a special value rather than just another character. A careless implementation could insert the null character into the string, and that would be hard to see on screen. I expect "12345 Hz/div" for the step and "1234.5 MHz" for the span. The comparison also catches an embedded null, because it compares the whole `std::string` with the expected text.

Since the swapped pair is now needed in several places, it deserves a name next to `kEnglish`, and so does the ungrouped pair. The existing span check can then use `kSwapped` with the same values and the same expected text. The comment above `kEnglish` describes the swapped pair as something further below, so it has to be reworded once the pair sits right beside it.

The visible range needs the same treatment. Its edges are 1100 and 1200, so both numbers in the text contain a group. With swapped marks the text is "VRange: 1.100 kHz 1.200 kHz", and without grouping it is "VRange: 1100 kHz 1200 kHz". Checking a text with two numbers also guards against only one of them being formatted with the passed pair.

The fallback is a separate question, because it depends on program-wide state. I want a test that sets the screen separators, calls each of the three functions without a pair, and compares the results. It runs through the English, swapped and ungrouped pairs with the same inputs. The English case sets its pair explicitly instead of trusting the starting value, so the result does not depend on what another test did earlier in the process.

Changing that state inside a test is only acceptable if it is put back. `setScreenSeparators` affects the other texts that use the default, so a forgotten reset could break unrelated tests depending on their order. A small scope object handles this: its constructor stores the current pair and sets the new one, and its destructor restores the stored pair. The stored pair must be a copy, because `screenSeparators()` returns a reference that probably refers to the very value being overwritten. Copying the object itself is disabled, so the restore happens once.

I considered plain set and reset calls at the start and end of the test. They work while every expectation is non-fatal, but they are easy to skip if someone later adds an early return or a fatal assertion. A test fixture would also work, but the other tests here are plain `TEST` cases, and a local object fits them better. It also allows a different pair in each pass of a loop.

Precedence needs its own check. With swapped marks set for the screen, passing `kEnglish` must still give "1,234.5 MHz", "1,500 MHz/div" and "VRange: 1,100 kHz 1,200 kHz". This is the only arrangement in which the passed pair and the screen pair disagree while English text is expected, so it catches a function that consults the screen setting despite its argument. I add `yDivisionText` there too: it takes no separators and is documented as `%.4g`, so 0.123456 dB should stay "0.1235 dB/div".

There are limits I keep on purpose. I expect only texts that follow from the documented separators and from the formatting that the English checks pin down, so the choice of unit and the number of decimals are not new claims. The file's opening comment should mention where the separators come from, and `base/numformat.h` should be included directly now that the test calls its functions. No production code has to change, and the existing expectations keep their values.

@@ -4,9 +4,12 @@
  * that fit the mode and device. padXAxisLabel then steadies the length of a title between updates;
  * it is the one tested here that carries state from call to call, in the caller's width variable.
  * Missing values become an empty text, a marker value or a left-out piece rather than an error.
+ * The visible span, the X division and the visible range write their numbers with the separators
+ * the caller passes, or with the screen separators when the caller passes none.
  */
 #include <gtest/gtest.h>
 
+#include "base/numformat.h"
 #include "display/scopetexts.h"
 
 using namespace scopetexts;
@@ -17,9 +20,26 @@
 const UnitContext kRadio{0, false};
 const UnitContext kZeroSpan{0, true};
 const UnitContext kSpectrometer{4, false};
-// The decimal mark comes first, then the thousands mark; the swapped pair {',', '.'} below turns
-// 1234.5 into 1.234,5.
+// The decimal mark comes first, then the thousands mark. 1234.5 becomes 1,234.5 with the first
+// pair, 1.234,5 with the swapped one and stays 1234.5 without grouping.
 const numformat::Separators kEnglish{'.', ','};
+const numformat::Separators kSwapped{',', '.'};
+const numformat::Separators kUngrouped{'.', '\0'};
+
+// Sets the screen separators for one scope and puts the former ones back at its end, so that no
+// other test sees the change.
+class ScopedScreenSeparators {
+ public:
+  explicit ScopedScreenSeparators(const numformat::Separators& s) : saved_(numformat::screenSeparators()) {
+    numformat::setScreenSeparators(s);
+  }
+  ~ScopedScreenSeparators() { numformat::setScreenSeparators(saved_); }
+  ScopedScreenSeparators(const ScopedScreenSeparators&) = delete;
+  ScopedScreenSeparators& operator=(const ScopedScreenSeparators&) = delete;
+
+ private:
+  const numformat::Separators saved_;  // a copy: the getter returns a reference
+};
 }  // namespace
 
 TEST(ScopeTexts, XDivisionText) {
@@ -29,6 +49,7 @@
     std::optional<double> v;
     UnitContext u;
     const char* expected;
+    numformat::Separators seps = kEnglish;  // named only by the rows that differ
   };
   // The step's unit depends on the context: Hz for the radio, nanoseconds in zero span (5e6 is 5
   // ms) and femtometres for the spectrometer (50e6 is 50 nm). The grid limits matter only for the
@@ -49,15 +70,25 @@
       {true, 0, 10, 4000, kZeroSpan, "4 us/div"},
       {true, 0, 10, 800, kZeroSpan, "800 ns/div"},
       {true, 400, 700, 50e6, kSpectrometer, "50 nm/div"},
+      // 2.5e6 shows the decimal mark alone, 1.5e9 and 12345 the thousands mark alone
+      {true, 100, 200, 2.5e6, kRadio, "2,5 MHz/div", kSwapped},
+      {true, 100, 200, 1.5e9, kRadio, "1.500 MHz/div", kSwapped},
+      {true, 100, 200, 12345, kRadio, "12.345 Hz/div", kSwapped},
+      {true, 100, 200, 2.5e6, kRadio, "2.5 MHz/div", kUngrouped},
+      {true, 100, 200, 1.5e9, kRadio, "1500 MHz/div", kUngrouped},
+      {true, 100, 200, 12345, kRadio, "12345 Hz/div", kUngrouped},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(xDivisionText(c.saRunning, c.gridMin, c.gridMax, c.v, c.u, kEnglish), c.expected)
+    EXPECT_EQ(xDivisionText(c.saRunning, c.gridMin, c.gridMax, c.v, c.u, c.seps), c.expected)
         << (c.v ? *c.v : -1.0);
 }
 
 TEST(ScopeTexts, VisibleSpanAndRangeTexts) {
   EXPECT_EQ(visibleSpanText(5e6, kRadio, kEnglish), "5.0 MHz");
-  EXPECT_EQ(visibleSpanText(1234.5e6, kRadio, {',', '.'}), "1.234,5 MHz");
+  EXPECT_EQ(visibleSpanText(1234.5e6, kRadio, kSwapped), "1.234,5 MHz");
+  EXPECT_EQ(visibleSpanText(1234.5e6, kRadio, kUngrouped), "1234.5 MHz");
+  EXPECT_EQ(visibleSpanText(99999, kRadio, kSwapped), "99.999 Hz");
+  EXPECT_EQ(visibleSpanText(99999, kRadio, kUngrouped), "99999 Hz");
   EXPECT_EQ(visibleSpanText(250000, kRadio, kEnglish), "250 kHz");
   EXPECT_EQ(visibleSpanText(99999, kRadio, kEnglish), "99,999 Hz");
   // The unit is chosen by size without the sign; otherwise a negative span would always end up in
@@ -72,6 +103,42 @@
   EXPECT_DOUBLE_EQ(l, 1100);
   EXPECT_DOUBLE_EQ(r, 1200);
   EXPECT_EQ(visibleRangeText(l, r, "kHz", kEnglish), "VRange: 1,100 kHz 1,200 kHz");
+  // Both numbers of the text follow the separators.
+  EXPECT_EQ(visibleRangeText(l, r, "kHz", kSwapped), "VRange: 1.100 kHz 1.200 kHz");
+  EXPECT_EQ(visibleRangeText(l, r, "kHz", kUngrouped), "VRange: 1100 kHz 1200 kHz");
+}
+
+TEST(ScopeTexts, ScreenSeparatorsApplyWhenNoneArePassed) {
+  struct Case {
+    const char* what;
+    numformat::Separators screen;
+    const char* span;
+    const char* division;
+    const char* range;
+  };
+  // The values are the same in every row; only the screen setting differs. The English pair is set
+  // too, so the row does not rely on the setting the program starts with.
+  const Case cases[] = {
+      {"english", kEnglish, "1,234.5 MHz", "1,500 MHz/div", "VRange: 1,100 kHz 1,200 kHz"},
+      {"swapped", kSwapped, "1.234,5 MHz", "1.500 MHz/div", "VRange: 1.100 kHz 1.200 kHz"},
+      {"ungrouped", kUngrouped, "1234.5 MHz", "1500 MHz/div", "VRange: 1100 kHz 1200 kHz"},
+  };
+  for (const Case& c : cases) {
+    const ScopedScreenSeparators screen(c.screen);
+    EXPECT_EQ(visibleSpanText(1234.5e6, kRadio), c.span) << c.what;
+    EXPECT_EQ(xDivisionText(true, 100, 200, 1.5e9, kRadio), c.division) << c.what;
+    EXPECT_EQ(visibleRangeText(1100, 1200, "kHz"), c.range) << c.what;
+  }
+}
+
+TEST(ScopeTexts, PassedSeparatorsWinOverScreenSeparators) {
+  // The two pairs disagree here, so a text that used the screen setting would show swapped marks.
+  const ScopedScreenSeparators screen(kSwapped);
+  EXPECT_EQ(visibleSpanText(1234.5e6, kRadio, kEnglish), "1,234.5 MHz");
+  EXPECT_EQ(xDivisionText(true, 100, 200, 1.5e9, kRadio, kEnglish), "1,500 MHz/div");
+  EXPECT_EQ(visibleRangeText(1100, 1200, "kHz", kEnglish), "VRange: 1,100 kHz 1,200 kHz");
+  // The Y division takes no separators: it is plain %.4g and keeps its point.
+  EXPECT_EQ(yDivisionText(0.123456, std::string("dB")), "0.1235 dB/div");
 }
 
 TEST(ScopeTexts, DivisionValueInHz) {
